The footprint log gives all objects the same record style: one fixed colour and one fixed alpha. Someone studying a collision problem in the outside viewer therefore cannot tell an object that cannot collide from one that can, or see which movers are touching something.

Footprints should show state by colour: dead, not collidable, mover in contact, not solid, or none of these. If several apply, the first in that order wins. Inactive objects should have a lower alpha, whatever their colour. An active object in none of these states keeps today's colour and alpha, and the record layout stays unchanged.

The walk behind World::outputVisibles asks a visible object for its primitive box, turns the box into a Footprint and, when mLogging is set, hands it to GLUTFileOutputter::outputBox. The colour and alpha passed along are the constants kFootprintColour, which is (1.0, 0.3, 0.0), and kFootprintValue, which is 1.0. Nothing about the object except its box reaches the record, so the log says where things are but not how they take part in collisions.

That is the information a reader of this log is most likely to want. When two boxes overlap in the viewer and nothing happens, the first question is whether one of the objects was collidable at all. The object can answer that through isCollidable, and it also answers isSolid, isDead and isActive. A Moving answers isInContact as well. The data is available at the moment the record is written and is simply not used.

The record already has room for it. The outputter's bbox line carries an r g b triple and an alpha for each box, and outputBox takes both as arguments. I can therefore vary those values per object without a new record type and without touching the layout that the outside viewer reads. Extra text or an additional line per object would be more explicit, but it would change the file format, and an existing viewer might not accept it.

An object can be in several states at once, while a box has one colour, so I need a fixed order. Dead comes first, because such an object is on its way out and its other flags hardly matter. Not collidable comes next, because it explains a missing collision better than anything below it. Contact follows, and it ranks above not solid because it is an event of the moment, while solidity is usually a lasting property. An object in none of these states falls through to kFootprintColour.

Activity is a separate question from the collision states, so I do not want it to compete for the colour. It goes into the alpha: 1.0 for an active object as before, and 0.4 for an inactive one. An inactive object that is also not collidable then shows both facts, which a single ordered list of colours could not do.

Two examples show the effect. A visible that has been set non-collidable and is otherwise ordinary is written today with (1.0, 0.3, 0.0) and alpha 1.0, exactly like its neighbours. With the change it gets (0.0, 0.6, 1.0) and alpha 1.0. An inactive but collidable mover that is in contact also gets (1.0, 0.3, 0.0) and 1.0 today, and it will get (1.0, 0.0, 0.8) with alpha 0.4. A visible with its default flags is alive, collidable, solid and active, so it keeps (1.0, 0.3, 0.0) and 1.0.

The walk goes over visibles, so I have to find out whether an object is a mover before asking about contact. A dynamic_cast to Moving does that, and a null result just means the contact test does not apply. The cast costs a little per object, but it only runs while the log is being written, because the functor returns before choosing a colour when mLogging is false. With logging off, the walk still asks for the box and turns it into a Footprint, and does no further work.

The order of the box and the state test matters. The comment beside the box says that finding it places a child on its parent, or finds the parent gone. In the second case the child is probably marked dead during that very call. If I read the state beforehand, such a child would be logged as an ordinary object in the frame in which it loses its parent. I therefore keep the box request first and unconditional, and read the colour and alpha only after it.

The timing within the frame also suits the contact colour. The frame loop calls outputVisibles after finalizeKinematics, and by then the collisions of the step have probably been answered, so a fresh contact can show in the same frame. Moving keeps a contact counter and has a kContactFrames constant of 2, so the colour probably outlasts the touch by a short while. I think that helps in a viewer, where a single coloured frame is easy to miss. A comment at World::outputVisibles should state this dependence on the order of the stages.

A test should turn the log on, run outputVisibles over a few visibles and read the bbox lines back. It should pin the default object's unchanged colour and alpha, then one object for each state. Two combinations deserve their own cases: a non-collidable mover in contact, which must get the non-collidable colour, and an inactive object, which must keep the colour of its state and change only its alpha. A last case with logging off should confirm that no box record is written.

@@ -48,8 +48,17 @@
 // Belongs to the process rather than to a world, so the setting outlives Free.
 bool sAlphaDrawingEnabled = true;
 
+// The footprint log's colours, one per state, so that the log tells how an object takes part in
+// collisions. An object in several states gets the first colour that applies, in this order.
+const math::Vector kDeadFootprintColour(0.5f, 0.5f, 0.5f);
+const math::Vector kNonCollidableFootprintColour(0.0f, 0.6f, 1.0f);
+const math::Vector kContactFootprintColour(1.0f, 0.0f, 0.8f);
+const math::Vector kNonSolidFootprintColour(0.2f, 0.8f, 0.2f);
+// For an object in none of the states above.
 const math::Vector kFootprintColour(1.0f, 0.3f, 0.0f);
+// The alpha of a footprint tells active objects from inactive ones, whatever the colour.
 constexpr float kFootprintValue = 1.0f;
+constexpr float kInactiveFootprintValue = 0.4f;
 
 // The engine's own clock, not a copy: pausing the world pauses everything that reads it.
 SlowableClock& simClock() { return graphics::engineClock(); }
@@ -203,6 +212,23 @@
   }
 };
 
+// The colour of the object's state in the footprint log.
+const math::Vector& footprintColour(const Visible& object) {
+  if (object.isDead()) return kDeadFootprintColour;
+  // Before contact: a mover that no longer collides may still count as touching something.
+  if (!object.isCollidable()) return kNonCollidableFootprintColour;
+  // Only movers keep track of their contacts.
+  const Moving* mover = dynamic_cast<const Moving*>(&object);
+  if (mover != nullptr && mover->isInContact()) return kContactFootprintColour;
+  if (!object.isSolid()) return kNonSolidFootprintColour;
+  return kFootprintColour;
+}
+
+// The alpha that goes with it: inactive objects are paler.
+float footprintValue(const Visible& object) {
+  return object.isActive() ? kFootprintValue : kInactiveFootprintValue;
+}
+
 class OutputVisibleFunctor : public UnaryObjectFunctor<Visible> {
 public:
   OutputVisibleFunctor(ObjectID arenaID, bool logging) : mArenaID(arenaID), mLogging(logging) {}
@@ -213,7 +239,9 @@
     // The box is asked for either way: finding it places a child on its
     // parent, or finds the parent gone.
     const Footprint footprint(object->getPrimitiveBox());
-    if (mLogging) GLUTFileOutputter::getInstance()->outputBox(footprint, kFootprintColour, kFootprintValue);
+    if (!mLogging) return;
+    // The state is read after the box, since finding the box may change it.
+    GLUTFileOutputter::getInstance()->outputBox(footprint, footprintColour(*object), footprintValue(*object));
   }
 
 private:
@@ -430,6 +458,8 @@
   ObjectPool::forEachMoving(finalize);
 }
 
+// Belongs after collideObjects in the frame: the footprints show the state the objects are in when
+// this runs, so a mover that touched something in this step can already have its contact colour.
 void World::outputVisibles() {
   OutputVisibleFunctor output(mArenaID, GLUTFileOutputter::getInstance()->isLogging());
   ObjectPool::forEachVisible(output);
